When the points' hull picks its starting corners, two of the farthest-point searches spell out the same distance expression twice, once to compare and once to store. Each measure should be stated once, so the two uses cannot drift apart, with the same corners chosen.

In `build`, the loop that picks `i1` tests `dot(p[i] - p[i0], p[i] - p[i0]) > best` and then writes the same expression again to set `best`. The loop that picks `i3` does likewise with `std::fabs(dot(normal, p[i] - p[i0]))`. The comparison and the stored maximum are only right together if the two copies agree. Someone who changes the measure in one copy and misses the other gets a search that still compiles but selects the wrong corner. The repeated subtraction also makes the `i1` condition hard to read.

I give each loop a local for its measure: `apartSquared` for the squared distance from `p[i0]`, and `height` for the unsigned height over the plane of the first three corners. Each is then compared and stored by name. A shared helper that takes the measure as a callable is the other option. I decide against it because it would have to return both an index and a maximum, since `best` is read again by the flatness checks after the loops. That is more machinery than two short loops deserve.

The selection must not change, because the starting corners decide how the hull is built. The operands and their order stay as they are, the comparison remains a strict `>`, and `best` still starts at 0.0. On a tie the lower index therefore still wins, and a point that coincides with `p[i0]` is still never chosen. The units of `best` also stay the same: squared before `std::sqrt(best) < flat`, and scaled by the length of `normal` in the later check.

Take `p[i0]` at the origin, followed by (3, 4, 0) and then (0, 5, 0). Both versions set `best` to 25 at the first of these and keep it at the second, since 25 is not greater than 25. With a `normal` of (0, 0, 2), a point at (1, 1, -3) gives a dot product of -6 and a measure of 6 in both versions. `QeCarHullTest.cpp` already pins plane counts for small solids, such as 6 for eight corners and 5 for a wedge. Those counts should hold unchanged, and I see no need for a new case.

@@ -210,11 +210,14 @@
             i0 = p[i].x < p[i0].x ? i : i0;
         uint32_t i1 = i0, i2 = i0, i3 = i0;
         double best = 0.0;
-        for (uint32_t i = 0; i < count; ++i)
-            if (dot(p[i] - p[i0], p[i] - p[i0]) > best) {
-                best = dot(p[i] - p[i0], p[i] - p[i0]);
+        for (uint32_t i = 0; i < count; ++i) {
+            const Vec d = p[i] - p[i0];
+            const double apartSquared = dot(d, d);
+            if (apartSquared > best) {
+                best = apartSquared;
                 i1 = i;
             }
+        }
         const Vec edge = p[i1] - p[i0];
         if (std::sqrt(best) < flat)
             return false;
@@ -230,11 +233,13 @@
             return false;
         const Vec normal = cross(edge, p[i2] - p[i0]);
         best = 0.0;
-        for (uint32_t i = 0; i < count; ++i)
-            if (std::fabs(dot(normal, p[i] - p[i0])) > best) {
-                best = std::fabs(dot(normal, p[i] - p[i0]));
+        for (uint32_t i = 0; i < count; ++i) {
+            const double height = std::fabs(dot(normal, p[i] - p[i0]));
+            if (height > best) {
+                best = height;
                 i3 = i;
             }
+        }
         if (best < flat * std::sqrt(dot(normal, normal)))
             return false;
         m_inside = (p[i0] + p[i1] + p[i2] + p[i3]) * 0.25;
